The drill-down tests check the detail window's texts but not the numbers it studies, so a misread column could pass unnoticed. Pin the values and issues the window receives for an integer column, and cover a column of decimals, which should be rounded half up.

ColumnOpensWithDescriptionPatternAndStatus opens the column 90, 101, 87, 112 and then looks at the status panel, edit1, the status reports and the dialogs. Those are all texts around the series. Nothing there reads the series itself, so a window holding the wrong values, or one value too many from the average row, could still show the expected period and pattern.

The window already exposes what it studies through series(), an IntSeries with terms and values, so I compare those vectors directly. Reading the distribution grid or a chart instead would tie the test to their layout. For the integer column the expected values are 90, 101, 87, 112 and the expected terms are 2005001 to 2005004. Comparing whole vectors also fixes the length at four: if the average row were read too, a fifth entry would appear and the comparison would fail, whereas the present checks do not look at the length at all.

The second gap is a column that is not made of integers. The drill-down is documented to read integers first, then numbers rounded half up, then texts, and I want a case for the middle pass. I choose 0.5, 2.4, 2.5 and 7, which should become 1, 2, 3 and 7. The 2.5 matters most, because rounding a half to the even neighbour would give 2, and so would truncation. The 2.4 guards against always rounding up, and the plain 7 shows that an integer text among decimals is read in the same pass. The issues are compared here as well, since rounding must not disturb which draw a value belongs to.

I leave the pattern text and any messages out of the decimal case. The window gives a decimal series a note of its own, and how that note appears, or how a fractional clicked cell is written into edit1, is a separate question that would still have to be checked. The scripted dialogs stay installed, so a message box could not block the test. The existing checks stay as they are, and no new include is needed because DetailIntegerFrm.h already brings in IntSeries and its vectors.

@@ -44,11 +44,29 @@
     TDetailIntegerFrm* w = OpenDetailColumn(g, 1, 5, DrawTables{}, dir.filePath("DrenloSet.ini"), &owner,
                                             [&](const QString& t) { statuses << t; });
     ASSERT_NE(w, nullptr);
+    // The four draws alone: the average row gives no fifth point.
+    EXPECT_EQ(w->series().values, (std::vector<int>{90, 101, 87, 112}));
+    EXPECT_EQ(w->series().terms, (std::vector<int>{2005001, 2005002, 2005003, 2005004}));
     EXPECT_EQ(namedControl<QStatusBar>(w, "StatusBar1")->findChild<QLabel*>()->text(),
               QStringLiteral("双击列：红球|和值　　周期：2005001～2005004"));
     EXPECT_EQ(namedControl<QLineEdit>(w, "edit1")->text(), "112");   // the average row takes the newest draw's cell
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("正在统计数据...请稍候..."), QString()}));
     EXPECT_TRUE(dlg->shown.empty());
+    w->close();
+}
+
+TEST(DetailDrillDown, DecimalColumnIsRoundedHalfUp)
+{
+    QTemporaryDir dir;
+    ScriptedDialogsGuard dlg;
+    QWidget owner;
+    GridModel g;
+    fillDetailGrid(g, {"0.5", "2.4", "2.5", "7"});
+    TDetailIntegerFrm* w = OpenDetailColumn(g, 1, 4, DrawTables{}, dir.filePath("s.ini"), &owner,
+                                            [](const QString&) {});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->series().values, (std::vector<int>{1, 2, 3, 7}));   // 2.5 is 3, not the even 2
+    EXPECT_EQ(w->series().terms, (std::vector<int>{2005001, 2005002, 2005003, 2005004}));
     w->close();
 }
 
